The checks after each fuzzed extraction handle rejected archives badly. If an extraction leaves no target directory, the fuzzer reports that the target cannot be listed, although a missing target only means that no files were written. Real faults pass unnoticed: the target's parent cannot be listed, the sentinel directory has become an empty file, or a failure code contradicts the archive or the target. Treat a missing target as an empty one and report those three faults. In particular, "no archive" and "member not found" must leave no files behind, and codes that the call cannot produce must be reported.

Most inputs a fuzzer produces are not valid archives, so the failure path of `Extract` matters at least as much as the success path. At present that path is weak in two ways. It can report a fault where there is none, and it hardly looks at the result unless the result is `UNZIP_OK`.

The false report comes from how `ec` is shared. `fs::symlink_status(target, ec)` returns a status of type `not_found` for a missing path, but it also stores the ENOENT error in `ec`. `fs::exists` is then false, the whole block is skipped, and `ec` is still set when the code reaches the check that says "the target cannot be listed". A missing target is therefore treated like a listing that failed. Whether the library leaves the target missing for a rejected archive depends on when it creates the directory. That still has to be checked, but the harness should not depend on it.

Take an empty input, and suppose the extraction returns `UNZIP_NOARCHIVE` without creating the target. Under the present lines `ec` holds ENOENT after the status call, so the run aborts with "the target cannot be listed". Under the new lines the type is `not_found`, `ec` is cleared, `written` stays empty, and the later checks accept the result. I take the status once into `targetStatus` and clear `ec` only for that type. Any other error from the status call gives a status that does not count as existing, so `ec` survives and is still reported.

I considered dropping the `ec` check after the listing, or moving it inside the block that runs when the target exists. Both would lose a status call that fails for a reason other than absence, for example a permission error. Clearing the error for exactly one file type is narrower and keeps the existing check meaningful.

The opposite mistake sits a little higher. `directory_iterator(parent, ec)` yields no entries when it fails, so the loop finds nothing wrong. The next use of `ec`, in the sentinel check, then overwrites the error. A parent that can be entered but not read would pass as clean. Testing `ec` directly after that loop closes this, and the message includes the system's error text.

The sentinel check has its own edge case. `fs::is_empty` is also true for a regular file of size zero, and `fs::is_symlink` is false for such a file. If the sentinel directory were replaced by an empty file, the present condition would accept it. Asking `fs::is_directory` about the result of `symlink_status` rejects a file, a link and a missing entry alike, because that call does not follow links. The emptiness test still applies to a real directory.

That leaves the result code. The library's contract says that `UNZIP_NOARCHIVE` means the archive cannot be opened or is no ZIP archive, and that `UNZIP_NOTFOUND` means a name asked for is not in the archive. This harness asks for at most one name, so neither result is compatible with a file in the target. Today a result of 11 together with a written `package.inf` passes, because only `UNZIP_OK` leads to a look at `written`. Under the new lines the same pair aborts and names the file.

`UNZIP_NOTFOUND` can also be compared with `ReadIndependently`, which already serves the success case. If that reading succeeds and returns a non-empty map for `package.inf`, the member is there and the result is wrong. If it returns nothing, the archive could not be read whole or a matching member had to be refused, so I draw no conclusion from it. The cost is one more pass over the archive for such inputs, which I accept because only members matching the name have their data read.

Some codes should not occur for these two calls at all. The arguments are well formed, the `callbacks` record is zero-filled so nothing can cancel the extraction, and the full unpack asks for no name that could be missing. `PossibleResult` lists the codes that remain and lets `UNZIP_NOTFOUND` through only when `packageInfOnly` is true. I prefer a list of accepted codes to a list of rejected ones, because a number outside the enum is then reported as well.

I deliberately do not require an empty target after corrupt data, a refused member or a disk error. Earlier members may rightly have been written by then, so such a demand would report correct behaviour. Useful seeds to pin this down are an empty input, a valid archive without `package.inf`, and one that holds it. The first must not abort merely because the target is missing, the second should give `UNZIP_NOTFOUND` with no files for the single-member call, and the third must keep passing the byte comparison.

@@ -7,7 +7,12 @@
 //   folder either);
 // - a result of 0 means every member asked for was written whole: an
 //   independent reading of the archive with libarchive finds exactly the
-//   files the target holds, with the same bytes.
+//   files the target holds, with the same bytes;
+// - a result that says the archive could not be opened or the member is not
+//   in it leaves no file behind, and libarchive does not find that member
+//   either;
+// - the result is one that the call can give.
+// A target that does not exist afterwards counts as an empty one.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -107,6 +112,27 @@
     return files;
 }
 
+// Whether the extraction can end with this result at all: its arguments are
+// well formed, there is no service callback to stop it, and only a call that
+// asks for a member by name can fail to find one.
+bool PossibleResult(int result, bool packageInfOnly) {
+    switch (result) {
+        case UNZIP_OK:
+        case UNZIP_WARNING:
+        case UNZIP_ERROR:
+        case UNZIP_BADARCHIVE:
+        case UNZIP_NOARCHIVE:
+        case UNZIP_DISK:
+        case UNZIP_TARGET:
+        case UNZIP_BADPASSWORD:
+            return true;
+        case UNZIP_NOTFOUND:
+            return packageInfOnly;
+        default:
+            return false;
+    }
+}
+
 void Extract(const std::string& archivePath, bool packageInfOnly) {
     const std::string parent = fuzzsupport::ScratchDir() + "/parent";
     const std::string target = parent + "/target";
@@ -133,12 +159,22 @@
             Violation("something was written beside the target", name);
         }
     }
-    if (!fs::is_empty(sentinel, ec) || fs::is_symlink(sentinel, ec)) {
+    if (ec) {
+        Violation("the parent of the target cannot be listed", ec.message());
+    }
+    // An empty file counts as empty too, so ask for a real directory first.
+    if (!fs::is_directory(fs::symlink_status(sentinel, ec)) || !fs::is_empty(sentinel, ec)) {
         Violation("the sentinel beside the target was touched");
     }
     std::map<std::string, std::string> written;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    const fs::file_status targetStatus = fs::symlink_status(target, ec);
+    if (targetStatus.type() == fs::file_type::not_found) {
+        // A missing target sets the error code as well, but it only means
+        // that nothing was written.
+        ec.clear();
+    }
+    if (fs::exists(targetStatus)) {
+        if (fs::is_symlink(targetStatus)) {
             Violation("the target became a link");
         }
         for (const auto& entry : fs::recursive_directory_iterator(target, ec)) {
@@ -159,6 +195,20 @@
         Violation("the target cannot be listed", ec.message());
     }
 
+    if (!PossibleResult(result, packageInfOnly)) {
+        Violation("a result this extraction cannot give", std::to_string(result));
+    }
+    if ((result == UNZIP_NOARCHIVE || result == UNZIP_NOTFOUND) && !written.empty()) {
+        Violation("a file in the target, but the result says none was written",
+                  written.begin()->first);
+    }
+    if (result == UNZIP_NOTFOUND) {
+        // An archive that libarchive cannot read whole proves nothing here.
+        const auto present = ReadIndependently(archivePath, member);
+        if (present && !present->empty()) {
+            Violation("the member asked for is in the archive, but was not found");
+        }
+    }
     if (result == UNZIP_OK) {
         const auto expected = ReadIndependently(archivePath, packageInfOnly ? member : nullptr);
         if (!expected) {
